The resize grip lets the recording frame shrink to 100 x 100, but the tool panel always stays 265 x 85. On such a frame the panel hides the grip, and the options and close buttons fall outside the window, so the teacher is stuck with an awkward frame. From 100 x 100 upwards, the start, options and close buttons should be fully inside the frame and the grip uncovered. Smaller panels may use a smaller start caption or drop the title line. Corner bars should shorten so they stay separate on short sides. Frames with room for today's panel keep its size and contents.

The tool panel has one fixed size, 265 x 85, set in the constructor, and its contents sit at fixed coordinates inside it. `CenterTools` only moves that block so that its centre matches the frame's centre. Nothing asks whether the block fits. That works for a frame around a whiteboard page, but the grip branch in `eventFilter` accepts any size from 100 x 100, which is far narrower than the panel.

A 100 x 100 frame shows the damage. `CenterTools` moves the panel to x = (100 - 265) / 2 = -82 and y = (100 - 85) / 2 = 7, so it spans the whole width and reaches down to y 92. `SpeedButton1` is at 186 inside the panel, so it starts at x 104, and `ButtonRecordClose` at 236 starts at x 154. Both lie outside the window. The start button runs from -74 to 96, so its left part is cut off too.

The grip suffers as well. `Relayout` places `ImageDrag` at w - thick - 16, which gives (74, 74) here, inside the area the panel covers. The panel is probably stacked above the grip, because it is probably created later, so a press there starts a move of the frame instead of a resize. The control that made the frame small can no longer make it big, and the options menu that could do so is out of reach.

A moderately narrow frame is also affected. At 220 x 300 the panel goes to x -22, so the close button starts at x 214 and only 6 of its 22 pixels are inside the window. The panel spans both side edges there, which probably hides the left and right edge handles too.

The simplest cure would be to raise the grip's minimum until the old panel fits. I reject that because small recorded areas are legitimate, the grip allows them on purpose, and the region picker can probably produce them without passing through this check. Refusing the size would take something away from users to protect a panel that can simply be arranged differently.

A `QLayout` inside the panel is the other obvious candidate. It would stretch and squeeze one arrangement, but what is needed here is a change of arrangement: a row of buttons on a wide frame, and two rows on a narrow one. It would also move the contents on large frames, where the present coordinates should stay exactly as they are. A short table of fixed arrangements fits this file better, since it already places everything by number.

So I describe each arrangement as a `ToolLayout`, ordered from roomy to tight. The first entry carries today's numbers unchanged. The second keeps the title above a single row of buttons, at 178 x 58. The third is that row without the title, at 178 x 36, for low frames. The last stacks the start button above the other two, at 80 x 60. `ToolLayoutFor` returns the first entry that fits and falls back to the last.

Fitting means that the panel stays inside the margins and leaves a strip of 20 pixels, `kGripRow`, above the bottom margin for the grip and the size label. The grip is 16 pixels high, so the strip has some spare room for the label's text. The full panel therefore needs a frame of at least 285 x 125. The stacked one needs exactly 100 x 100, which is the grip's own limit. I give that limit the name `kMinFrameSide` and tie the two together with a `static_assert`, so that neither number can drift without the compiler objecting.

Centring alone is not enough once the height is tight. `ToolsPosition` takes the centred y, or the y at which the panel ends just above the grip strip, whichever is smaller. For the 100 x 100 frame the centred y is 20 and the other is 10, so the panel lands at (10, 10) and ends at y 70, clear of the grip at 74. The start button is then at (14, 14), options at (14, 43) and close at (64, 43), all within the frame. For 300 x 200 the full panel is chosen and y is the smaller of 57 and 85, so it stays at 57 as it is now. The full panel only sits higher than before on frames less than 144 pixels high.

The 220 x 300 frame gets the titled row. The panel goes to x 21 and y 121, and its close button runs from x 171 to 193, comfortably inside. The title still shows the ready text, though with a large font it may probably be clipped at the right end of its 166 pixels. The size label shows the frame size in any case.

The start button's caption needs attention because its font is 4 points larger than the default, which suits a 170 pixel button but not a 72 pixel one. `CenterTools` therefore derives the font from `QApplication::font` for that button each time and adds the arrangement's own extra points, 4 for the full panel and 0 otherwise. Starting from the application font matters: adding to the button's current font would make the caption grow with every layout pass.

Where there is no title, I give `LabelInfo` an empty rectangle instead of hiding it. It then takes no pixels, but its visibility flag keeps following the panel, so code that asks whether the label is shown gets the same answer as now. All three buttons remain shown in every arrangement. The panel is resized and moved before `UpdateShape` runs, so the mask is built from the new geometry without further work.

The corner bars have the same problem in a milder form. Each is `kBarLength`, 80 pixels, long, so on a 100 pixel side the two bars overlap by 60 and the corner marks merge into a solid line. `BarLengthFor` shares what remains of the side after twice the handle size, so a 100 pixel side gets bars of 40 with a gap of 20 around its middle. From 180 pixels upwards they are 80 again. Horizontal and vertical bars need separate lengths, since a frame can be wide and low. The lower bound of 10 keeps the geometry valid for a 1 x 1 frame.

Frames below 100 in either direction remain possible, the closed 1 x 1 frame among them. There the fallback can be too large, and I let it slide up past the top edge instead of down over the grip, because the grip is the way back to a usable size. A test should pin down 100 x 100, with the three buttons inside the frame and no intersection between the panel and `ImageDrag`. It should also check the 284 to 285 width boundary, growing back from the stacked panel to 265 x 85 with the larger caption restored, and separate bars on a 100 pixel side.

@@ -4,7 +4,8 @@
  * which places the child widgets and then rebuilds the window mask from them. Pure moves through
  * BeginDrag and DragTo need no new mask, since the children keep their places inside the frame.
  * Grip resizing and the picker go through queued calls, so their work runs after the current event
- * has returned. A timer blinks the start button and then shows the frame.
+ * has returned. A timer blinks the start button and then shows the frame. The tool panel has
+ * several arrangements, and the frame's size decides which one is used.
  */
 #include "WindowsRectUnit.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "FrameHandleWidget.h"
 #include "RecordingFrameGeometry.h"
 #include "WindowsRectSelectedUnit.h"
@@ -39,7 +43,86 @@
 constexpr int kTransparentColor = 657930;
 constexpr int kBlinkOnColor = 4227327;
 constexpr int kBlinkOffColor = 723967;
+// The full length of a corner bar; short sides get shorter bars, see BarLengthFor.
 constexpr int kBarLength = 80;
+// The side of the square handles in the middle of the edges.
+constexpr int kHandleSide = 10;
+// The strip above the bottom margin that belongs to the resize grip and the size label.
+constexpr int kGripRow = 20;
+// The resize grip makes neither side of the frame smaller than this.
+constexpr int kMinFrameSide = 100;
+
+// One arrangement of the tool panel. The rectangles are in panel coordinates.
+struct ToolLayout {
+  QSize panel;
+  QRect title;      // LabelInfo; empty where the panel has no room for it
+  QRect record;     // ButtonBeginRecord
+  QRect options;    // SpeedButton1
+  QRect close;      // ButtonRecordClose
+  int extraPoints;  // added to the default font size for the caption of ButtonBeginRecord
+};
+
+// From roomy to tight; the first one that fits the frame is used.
+constexpr std::array<ToolLayout, 4> kToolLayouts{{
+    // The full panel.
+    {QSize(265, 85),
+     QRect(8, 4, 249, 20),
+     QRect(8, 28, 170, 48),
+     QRect(186, 28, 44, 48),
+     QRect(236, 4, 22, 22),
+     4},
+    // Narrow: the title above one row of buttons.
+    {QSize(178, 58),
+     QRect(6, 4, 166, 20),
+     QRect(6, 27, 92, 26),
+     QRect(102, 27, 44, 26),
+     QRect(150, 27, 22, 26),
+     0},
+    // Low: the row of buttons alone.
+    {QSize(178, 36),
+     QRect(),
+     QRect(6, 5, 92, 26),
+     QRect(102, 5, 44, 26),
+     QRect(150, 5, 22, 26),
+     0},
+    // Smallest: the start button above the other two.
+    {QSize(80, 60),
+     QRect(),
+     QRect(4, 4, 72, 26),
+     QRect(4, 33, 44, 23),
+     QRect(54, 33, 22, 23),
+     0},
+}};
+
+// Whether the panel leaves the frame's margins and the grip row free.
+constexpr bool ToolLayoutFits(const ToolLayout& l, const QSize& frame) {
+  return l.panel.width() <= frame.width() - 2 * kFrameMargin &&
+         l.panel.height() <= frame.height() - 2 * kFrameMargin - kGripRow;
+}
+
+static_assert(ToolLayoutFits(kToolLayouts.back(), QSize(kMinFrameSide, kMinFrameSide)),
+              "the smallest tool panel must fit the smallest frame the grip allows");
+
+// A frame too small for any arrangement, such as the closed one of 1 x 1, gets the smallest.
+const ToolLayout& ToolLayoutFor(const QSize& frame) {
+  for (const ToolLayout& l : kToolLayouts) {
+    if (ToolLayoutFits(l, frame)) return l;
+  }
+  return kToolLayouts.back();
+}
+
+// The middle of the frame, or higher up where the panel would otherwise reach into the grip row.
+QPoint ToolsPosition(const QSize& frame, const QSize& panel) {
+  const int centred = (frame.height() - panel.height()) / 2;
+  const int aboveGrip = frame.height() - kFrameMargin - kGripRow - panel.height();
+  return QPoint((frame.width() - panel.width()) / 2, std::min(centred, aboveGrip));
+}
+
+// The length of the two corner bars along a side, so that they leave a gap around the handle in
+// its middle: 40 on a side of 100, the full 80 from 180 on.
+int BarLengthFor(int side) {
+  return std::clamp((side - 2 * kHandleSide) / 2, kFrameMargin, kBarLength);
+}
 
 void SetButtonLook(QPushButton* b, const QColor& text, bool flat) {
   QPalette p = b->palette();
@@ -182,7 +265,7 @@
 
   WindowsRectFormTools = new QFrame(this);
   WindowsRectFormTools->setObjectName(QStringLiteral("WindowsRectFormTools"));
-  WindowsRectFormTools->setFixedSize(265, 85);
+  // CenterTools sets the size of the panel and the places of its contents.
   WindowsRectFormTools->setFrameShape(QFrame::Box);
   WindowsRectFormTools->setAutoFillBackground(true);
   QPalette panel = WindowsRectFormTools->palette();
@@ -195,16 +278,10 @@
   QFont bold = LabelInfo->font();
   bold.setBold(true);
   LabelInfo->setFont(bold);
-  LabelInfo->setGeometry(8, 4, 249, 20);
   LabelInfo->installEventFilter(this);
 
   ButtonBeginRecord = new QPushButton(QStringLiteral("开始录课"), WindowsRectFormTools);
   ButtonBeginRecord->setObjectName(QStringLiteral("ButtonBeginRecord"));
-  QFont big = ButtonBeginRecord->font();
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  ButtonBeginRecord->setFont(big);
-  ButtonBeginRecord->setGeometry(8, 28, 170, 48);
   connect(ButtonBeginRecord, &QPushButton::clicked, this, [this] { emit beginRecordClicked(); });
 
   SpeedButton1 = new QToolButton(WindowsRectFormTools);
@@ -212,14 +289,12 @@
   SpeedButton1->setText(QStringLiteral("选项"));
   SpeedButton1->setToolTip(QStringLiteral("选项"));
   SpeedButton1->setAccessibleName(QStringLiteral("选项"));
-  SpeedButton1->setGeometry(186, 28, 44, 48);
 
   ButtonRecordClose = new QToolButton(WindowsRectFormTools);
   ButtonRecordClose->setObjectName(QStringLiteral("ButtonRecordClose"));
   ButtonRecordClose->setIcon(ClosePicture());
   ButtonRecordClose->setToolTip(QStringLiteral("关闭"));
   ButtonRecordClose->setAccessibleName(QStringLiteral("关闭"));
-  ButtonRecordClose->setGeometry(236, 4, 22, 22);
   connect(ButtonRecordClose, &QToolButton::clicked, this, [this] { ButtonRecordCloseClick(); });
 
   pmOption = new QMenu(this);
@@ -278,20 +353,22 @@
 
   // The bars keep their corners; the left ones are thinned against the recorded area once the
   // frame has been fitted to a page, so they do not cover the page's own edge.
-  const int thick = kFrameMargin, len = kBarLength;
+  const int thick = kFrameMargin;
+  // Horizontal and vertical bars are measured apart, since a frame can be wide and low.
+  const int lenX = BarLengthFor(w), lenY = BarLengthFor(h);
   // In a fitted frame the bars at the left corners shrink to 2 pixels at offset 8; at the bottom,
   // a height of 600 puts the bar at y 592. The right-hand bars keep the full margin.
   const int leftX = thinLeftBars_ ? 8 : 0, leftW = thinLeftBars_ ? 2 : thick;
   const int topY = thinLeftBars_ ? 8 : 0, topH = thinLeftBars_ ? 2 : thick;
   const int bottomY = thinLeftBars_ ? h - 8 : h - thick, bottomH = thinLeftBars_ ? 2 : thick;
-  cornerBars_[0]->setGeometry(leftX, 0, leftW, len);                 // LeftTop
-  cornerBars_[1]->setGeometry(0, topY, len, topH);                   // TopLeft
-  cornerBars_[2]->setGeometry(w - len, 0, len, thick);               // TopRight
-  cornerBars_[3]->setGeometry(w - thick, 0, thick, len);             // RightTop
-  cornerBars_[4]->setGeometry(w - thick, h - len, thick, len);       // RightBottom
-  cornerBars_[5]->setGeometry(w - len, h - thick, len, thick);       // BottomRight
-  cornerBars_[6]->setGeometry(0, bottomY, len, bottomH);             // BottomLeft
-  cornerBars_[7]->setGeometry(leftX, h - len, leftW, len);           // LeftBottom
+  cornerBars_[0]->setGeometry(leftX, 0, leftW, lenY);                // LeftTop
+  cornerBars_[1]->setGeometry(0, topY, lenX, topH);                  // TopLeft
+  cornerBars_[2]->setGeometry(w - lenX, 0, lenX, thick);             // TopRight
+  cornerBars_[3]->setGeometry(w - thick, 0, thick, lenY);            // RightTop
+  cornerBars_[4]->setGeometry(w - thick, h - lenY, thick, lenY);     // RightBottom
+  cornerBars_[5]->setGeometry(w - lenX, h - thick, lenX, thick);     // BottomRight
+  cornerBars_[6]->setGeometry(0, bottomY, lenX, bottomH);            // BottomLeft
+  cornerBars_[7]->setGeometry(leftX, h - lenY, leftW, lenY);         // LeftBottom
 
   LabelCanvasInfo->setText(SizeText(size()));
   LabelCanvasInfo->adjustSize();
@@ -299,6 +376,7 @@
   LabelCanvasInfo->move(ImageDrag->x() - LabelCanvasInfo->width() - 2,
                         h - thick - LabelCanvasInfo->height());
   LabelInfo->setText(ReadyText(size()));
+  // Can change the panel's size as well as its place, so it too comes before the mask.
   CenterTools();
   UpdateShape();
   // Lets the new layout be painted at once. User input stays queued, but timers and queued calls
@@ -307,9 +385,25 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Arranges the tool panel for the frame's present size and then places it.
 void TWindowsRectForm::CenterTools() {
-  WindowsRectFormTools->move((width() - WindowsRectFormTools->width()) / 2,
-                             (height() - WindowsRectFormTools->height()) / 2);
+  const ToolLayout& layout = ToolLayoutFor(size());
+  WindowsRectFormTools->setFixedSize(layout.panel);
+  // An empty title rectangle leaves the label shown but without any pixels, so its visibility
+  // still follows the panel's.
+  LabelInfo->setGeometry(layout.title);
+  ButtonBeginRecord->setGeometry(layout.record);
+  SpeedButton1->setGeometry(layout.options);
+  ButtonRecordClose->setGeometry(layout.close);
+
+  // Starts from the default font each time; the button's own font already has the extra points
+  // of the last arrangement in it.
+  QFont caption = QApplication::font(ButtonBeginRecord);
+  caption.setPointSize(caption.pointSize() + layout.extraPoints);
+  caption.setBold(true);
+  ButtonBeginRecord->setFont(caption);
+
+  WindowsRectFormTools->move(ToolsPosition(size(), layout.panel));
 }
 
 void TWindowsRectForm::UpdateShape() {
@@ -371,7 +465,7 @@
       // The pointer's place inside the frame becomes the new size: at (640, 480) the frame becomes
       // 640 x 480. If either value is below 100 the move is ignored, so (90, 400) changes nothing.
       const QPoint p = mapFromGlobal(global);
-      if (p.x() >= 100 && p.y() >= 100) PostFrameSize(p.x(), p.y());
+      if (p.x() >= kMinFrameSide && p.y() >= kMinFrameSide) PostFrameSize(p.x(), p.y());
     }
     return true;
   }
